The result list tests cannot tell a level that has been released from one that is still held but has no rows, because both read as 0. Checks that stepping back, a new showing or an overfull history lets a level go would therefore still pass if the level stayed behind empty. Make those checks fail in that case. Also cover a narrowing that finds nothing: its level should be held with no rows, and stepping back should release it and list the previous result again. The program's behaviour stays as it is.

The weakness is in the fixture's helper marksAt. It asks logic.levels().at(level) for a pointer to a SearchResult and returns the number of rows when the pointer is set, and 0 when it is null. A null pointer means that the level is not held. A set pointer with an empty rows vector means that the level is held and its search found nothing. Both come out as 0, so a test that reads 0 does not know which of the two it has seen.

That matters because several tests use 0 as proof of release. After the first stepBack in the general search test, marksAt(2) is expected to be 0. The Localizar test expects the same of marksAt(1), the new showing test expects marksAt(0) + marksAt(1) to be 0, and the history test expects marksAt(0) to be 0 with the comment "let go". If the logic merely emptied a level and went on answering for it, all four checks would still pass.

The distinction is part of what ResultLevels promises. Its at() gives the rows of a level still held, and nothing for a level past the current one or before the oldest kept. Opening a level gives it no rows until a result is set, so an empty held level is an ordinary state and not a corner that cannot arise. A narrowing whose words match nothing among the current documents produces exactly that state.

I make marksAt return a named value, kNotHeld, when the pointer is null. It is -1, which no row count can equal, so 0 is left with a single meaning: held, with no rows. I considered std::optional<int>, but comparing it with std::nullopt in EXPECT_EQ depends on how the gtest version in use prints that type. I also considered a separate boolean helper beside marksAt, but then marksAt would still give a misleading 0 to whoever forgets to ask the other helper first. With one int, a failing release check also prints how many rows the level still holds.

Take a search for "silva" followed by narrow("guarda"). The search lists cards 9 and 1, and neither has the word "guarda", so level 1 is held with no rows and marksAt(1) is 0. After stepBack the level is gone, and the present helper returns 0 again, so the release leaves no trace in the value. With the new helper the value goes from 0 to -1, and a level that stayed behind empty would give 0 where kNotHeld is expected.

The sum in the new showing test cannot simply be compared with something else. With two released levels it becomes -2, and with one level released and the other holding a single row it becomes 0, which would look right while being wrong. I therefore check the two levels separately. I also check them before the second request: "silva" leaves 2 rows at level 0, and "adoção" narrows them to 1 row at level 1. That shows that there is something to release, so the later checks are not satisfied by levels that never existed.

The history test deserves its exact boundary. It runs ResultLevels::kHistorySize + 4 searches, so the oldest level kept is 4, and level 3 is the last one let go. Checking only level 0 would miss an error of one place at that edge. I add level 3 as not held, and the newest level, kSearches - 1, as holding 2 rows: its index is 104, which is even, so it is a search for "silva". Level kSearches has never been opened, so it must read as kNotHeld as well.

In the general search test I also confirm that level 1 still holds its 2 rows after the first step back. This shows that stepping back releases the level it leaves and not the one it arrives at. The expected count agrees with the rowCount of "2" that the test already checks just above.

For empty levels I do two things. The test that narrows before any search already expects level 0 and the message for an empty result, so it gains a check that this level is held with 0 rows. A new test then follows the "silva" and "guarda" sequence through stepBack. It pins that level 1 is not held before the narrowing, is held empty after it, and is not held once stepped back from. It also pins that cards 9 and 1 are listed again, that "silva" returns to the search box, and that the host is settled.

Checks that compare marksAt with a positive count keep their meaning, because the branch for a held level is unchanged. The places to watch are the checks that expect 0 for a released level, since they would now fail against a null pointer, and each of them moves to kNotHeld. The value -1 is also the number of the level a listing occupies, but one is an argument and the other a result, and the constant's name keeps them apart where they are read. Nothing in the program itself has to change, because the new expectations only restate what at() already promises.

@@ -82,11 +82,15 @@
         return {listed.begin(), listed.end()};
     }
 
-    // The rows a level holds for a narrowing or a step back.
+    // What marksAt gives for a level that is not held: one never opened, stepped back from or let
+    // go. No count of rows equals it, so a level held with no rows is told apart from these.
+    static constexpr int kNotHeld = -1;
+
+    // The rows a level holds for a narrowing or a step back: 0 for a level held whose search found
+    // nothing, kNotHeld for a level not held.
     int marksAt(int level) const {
-        // The level holds nothing, shown here as 0, when it was never filled or has been let go.
         const SearchResult* held = logic.levels().at(level);
-        return held != nullptr ? static_cast<int>(held->rows.size()) : 0;
+        return held != nullptr ? static_cast<int>(held->rows.size()) : kNotHeld;
     }
 
     TestCollection collection;
@@ -296,7 +300,8 @@
     EXPECT_EQ(logic.fields.words, q("sobre"));
     EXPECT_EQ(logic.rowCount(), q("2"));
     EXPECT_EQ(lines().count(q("Textos:")), 0);  // listed again without labels
-    EXPECT_EQ(marksAt(2), 0);
+    EXPECT_EQ(marksAt(2), kNotHeld);
+    EXPECT_EQ(marksAt(1), 2);  // the level stepped to keeps its rows
 
     logic.stepBack();
     EXPECT_EQ(codeSet(), QSet<QString>(withTexto.begin(), withTexto.end()));
@@ -331,7 +336,28 @@
     narrow("texto");
     EXPECT_TRUE(lines().isEmpty());
     EXPECT_EQ(logic.level(), 0);
+    EXPECT_EQ(marksAt(0), 0);  // held, with no rows
     EXPECT_EQ(host.messages, QStringList{q("Nenhum documento localizado para sua busca.")});
+}
+
+// A level that found nothing is held, with no rows, until it is stepped back from.
+TEST_F(ResultList, SteppingBackFromAnEmptyNarrowingReleasesItsLevel) {
+    request("T", " ", "");
+    search("silva");
+    EXPECT_EQ(marksAt(0), 2);
+    EXPECT_EQ(marksAt(1), kNotHeld);  // not opened yet
+    // Neither card found by "silva" has this word.
+    narrow("guarda");
+    EXPECT_TRUE(lines().isEmpty());
+    EXPECT_EQ(logic.level(), 1);
+    EXPECT_EQ(marksAt(1), 0);
+    logic.stepBack();
+    EXPECT_EQ(codes(), (QStringList{q("9"), q("1")}));
+    EXPECT_EQ(logic.fields.words, q("silva"));
+    EXPECT_EQ(logic.level(), 0);
+    EXPECT_EQ(marksAt(0), 2);
+    EXPECT_EQ(marksAt(1), kNotHeld);
+    EXPECT_TRUE(host.settled());
 }
 
 // Whatever the window's request, "Voltar" shows the level stepped to.
@@ -350,7 +376,7 @@
     EXPECT_EQ(logic.rowCount(), silvaCount);
     EXPECT_EQ(lines().count(q("Textos:")), 0);
     EXPECT_EQ(logic.level(), 0);
-    EXPECT_EQ(marksAt(1), 0);
+    EXPECT_EQ(marksAt(1), kNotHeld);
     EXPECT_EQ(marksAt(0), 2);
 }
 
@@ -403,11 +429,15 @@
     request("T", " ", "");
     search("silva");
     narrow("adoção");
+    // Both levels hold rows, so there is something for the new showing to release.
+    EXPECT_EQ(marksAt(0), 2);
+    EXPECT_EQ(marksAt(1), 1);
     // A new showing resets the level to -1 and releases every level, so the next step back is
     // refused.
     request("T", " ", "");
     EXPECT_EQ(logic.level(), -1);
-    EXPECT_EQ(marksAt(0) + marksAt(1), 0);
+    EXPECT_EQ(marksAt(0), kNotHeld);
+    EXPECT_EQ(marksAt(1), kNotHeld);
     logic.stepBack();
     EXPECT_EQ(host.messages, QStringList{q("Não existem resultados anteriores.")});
 }
@@ -421,8 +451,11 @@
         search(i % 2 == 0 ? "silva" : "texto");
     }
     EXPECT_EQ(logic.level(), kSearches - 1);
-    EXPECT_EQ(marksAt(0), 0);  // let go
-    EXPECT_EQ(marksAt(4), 2);  // the oldest kept, a search for "silva"
+    EXPECT_EQ(marksAt(0), kNotHeld);          // let go
+    EXPECT_EQ(marksAt(3), kNotHeld);          // the last one let go
+    EXPECT_EQ(marksAt(4), 2);                 // the oldest kept, a search for "silva"
+    EXPECT_EQ(marksAt(kSearches - 1), 2);     // the newest, a search for "silva" too
+    EXPECT_EQ(marksAt(kSearches), kNotHeld);  // never opened
     int steps = 0;
     while (host.messages.isEmpty()) {
         logic.stepBack();
